Some record operations can show a state that no caller ever wrote. Comparing two records while another thread changes them can report equality although the two were never equal at any moment. Assigning two records to each other on two threads can exchange their contents instead of leaving them alike. Storing a new field can leave the key behind with an empty value when memory runs out during the store. Records are shared between threads, so comparison, assignment and storing a field should each take effect as one step, without introducing a deadlock.

Records are read and changed from several threads at once, and the declaration of the class promises that each single read or write is atomic. Three operations fall short of that promise: operator==, operator= and set. The first two involve two maps but lock only one at a time, and the third can stop halfway through when an allocation fails.

I start with operator==. It evaluates snapshot() == other.snapshot(), so each map is copied under its own lock, and between the two copies neither lock is held. The present comment admits that a change in between can affect the answer. That sounds like ordinary staleness, but it is worse, because the result can describe a pair of states that never existed together.

Take a holding v = 1 and b holding v = 2, and let one thread evaluate a == b. Suppose it copies a first and gets v = 1. A second thread then sets v in a to 3 and afterwards sets v in b to 1. The first thread now copies b, gets v = 1 and returns true. The real pairs were (1, 2), (3, 2) and (3, 1), and none of them is equal. When both mutexes are held for the whole comparison, it sees exactly one of those three pairs, and each of them gives false.

Assignment has the same gap. It copies the other map, releases that lock, and only then locks its own map for the swap. With a at v = 1 and b at v = 2, let one thread run a = b while another runs b = a. Both can finish copying before either swaps, which leaves a at 2 and b at 1, so the contents are exchanged. Run one after the other, the two assignments would leave both maps at 2 or both at 1. With both locks held across the copy and the swap, only those two outcomes remain.

The present comment in operator= explains why the code avoids holding both locks: a = b and b = a on two threads could deadlock. That is true if each thread simply locks its own map first and the other one second. It is not true of std::lock, which acquires several lockables with a deadlock-avoidance algorithm, whatever order they are passed in. I therefore wrap two std::unique_lock objects in a small local class, PairLock, which constructs them with std::defer_lock and then calls std::lock on both. Using one class in both operators keeps the locking rule in a single place.

There are two obvious alternatives. Ordering the mutexes by address would also work, but it means writing by hand what std::lock already does. std::scoped_lock would replace the class entirely, but it needs C++17, and I would first have to check which standard the build uses. std::unique_lock and std::lock are C++11, which the code already requires for std::lock_guard and std::move.

Self-assignment and self-comparison need care. Passing the same mutex twice would be undefined behaviour, because one thread would try to lock a std::mutex it already owns. Both operators already test this against &other before doing anything else, so the pair lock is never reached with one object. Until now that test only saved work in operator=, whereas from here on it is required, and the comment on PairLock states that the mutexes must differ.

In operator= I declare the local map before the lock. Locals are destroyed in reverse order, so both mutexes are released before the old contents are freed, as happens today with the destination's lock. If copying other.m_map throws, the swap has not run, so the destination keeps its contents. The cost is that readers of the destination now wait while the source is being copied. Records are maps of text fields and probably small, so I accept that. Comparison gets cheaper in exchange, since it compares m_map with other.m_map directly and copies nothing.

The third case is set. The expression m_map[key] = value first inserts the key with an empty string and then copies the value into it. For a new key and a value too long for the string's internal buffer, that copy allocates. If the allocation throws, the lock is released and the key stays behind with "". Storing a long text under "skipinusecheck" in a record without that key would then leave the key present and empty. The offline job code reads this field as has(...) ? get(...) : "0", so it would get "" where an absent key gives "0".

I copy the value into a local string before taking the lock and swap it into the slot that m_map[key] returns. A failed copy now happens before the map is touched, a failed insertion in std::map leaves the map as it was, and the string swap does not throw. The record therefore has either the complete field or no new key. When the key already exists, its old value ends up in the local string and is freed after the lock is released.

For comparison, a test can have a writer walk two records through a cycle of pairs that are never equal, while a reader asserts that == stays false. For assignment, it can run a = b and b = a on two threads, join them and expect equal records, which would also expose a deadlock by hanging. The set case needs an allocator hook that fails on the value's allocation, followed by a check that the key is absent. The comment at the top of the source also has to change, since it says that operations on two maps lock one map at a time.

@@ -1,12 +1,35 @@
 /*
  * Keeps string fields in a map guarded by a mutex, and builds and reads lists of such records.
  * Each method locks for its own duration only and hands out copies, so no reference into the map
- * outlives the lock. A sequence such as has followed by get is not atomic. Operations on two maps
- * go through snapshot, which locks one map at a time.
+ * outlives the lock. A sequence such as has followed by get is not atomic. Assignment and
+ * comparison involve two maps and hold both locks at once, so each acts on a single state of the
+ * pair. The copy constructor locks its source alone, as no other thread can reach the new map yet.
  */
 #include "RecordList.h"
 
 namespace Cirvault {
+
+namespace {
+
+// Holds the mutexes of two maps for its own lifetime. std::lock acquires them without deadlock in
+// whatever order they are passed, so a = b and b = a may run on two threads at once. The mutexes
+// must differ: a thread that locks a std::mutex it already owns has undefined behaviour. Callers
+// therefore rule out that both maps are the same object first.
+class PairLock {
+public:
+    PairLock(std::mutex& first, std::mutex& second)
+        : m_first(first, std::defer_lock), m_second(second, std::defer_lock) {
+        std::lock(m_first, m_second);
+    }
+    PairLock(const PairLock&) = delete;
+    PairLock& operator=(const PairLock&) = delete;
+
+private:
+    std::unique_lock<std::mutex> m_first;
+    std::unique_lock<std::mutex> m_second;
+};
+
+} // namespace
 
 RecordMap::RecordMap(Map values) : m_map(std::move(values)) {}
 
@@ -16,10 +39,13 @@
 
 RecordMap& RecordMap::operator=(const RecordMap& other) {
     if (this != &other) {
-        // The other map is copied before this one is locked. With both locks held at once, a = b
-        // and b = a on two threads could deadlock.
-        Map copy = other.snapshot();
-        std::lock_guard<std::mutex> lock(m_mutex);
+        // Declared before the lock, so the old contents are destroyed after both are released.
+        Map copy;
+        // Both locks stay held from the copy to the swap. With a gap between the two, a = b and
+        // b = a on two threads could exchange the contents instead of making them equal.
+        PairLock lock(m_mutex, other.m_mutex);
+        // A copy that throws leaves this map as it was.
+        copy = other.m_map;
         m_map.swap(copy);
     }
     return *this;
@@ -55,8 +81,12 @@
 }
 
 void RecordMap::set(const std::string& key, const std::string& value) {
+    // The value is copied before the key goes in. Copied afterwards, a failed allocation would
+    // leave a new key behind with an empty value, which reads like a field stored that way.
+    std::string copy(value);
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_map[key] = value;
+    // The swap cannot throw. A replaced value is freed after the lock is released.
+    m_map[key].swap(copy);
 }
 
 bool RecordMap::erase(const std::string& key) {
@@ -93,8 +123,10 @@
 bool RecordMap::operator==(const RecordMap& other) const {
     if (this == &other)
         return true;
-    // The snapshots are taken one after the other, so a change in between can affect the answer.
-    return snapshot() == other.snapshot();
+    // Both maps are locked for the whole comparison. Read one after the other, they could look
+    // equal although they never were: a change to each in between is enough.
+    PairLock lock(m_mutex, other.m_mutex);
+    return m_map == other.m_map;
 }
 
 RecordPtr makeRecord(RecordMap::Map values) {
